When cell text in the table popup wraps in a place without a space, an opening bracket can be left alone at the end of a line while the text it introduces starts the next one. Closing marks are already kept from beginning a line, but opening ones get no matching care. This reads badly, most of all in Chinese and Japanese text, which has few spaces. An opening bracket should move down with the character that follows it, as long as the line above keeps some text and the two fit the width together. Breaks at spaces should stay as they are.

The wrapping already knows one half of the usual rule for punctuation. NO_LINE_START lists the marks that may not begin a line, and its comment says that they stay at the end of the line before. The set holds closing brackets such as "）" and "]", but no constant covers their opening partners, so nothing prevents a line from ending in "（" or "[".

The cause is in the break itself. When a character overflows, wrap_piece looks for the last space in the line. If there is a space after index 0 and the character is not white space, the word after that space is carried down, and any bracket attached to the word goes with it. In the other branch the whole line is pushed as it stands and the next line starts empty. That branch never looks at how the line ends, so a bracket just before the overflowing character is separated from its text.

Take "表格（一）" with a limit of 3 and advances of 1. The line holds "表格（" when "一" overflows, and rfind finds no space. The present code pushes "表格（" and then builds "一）", so the pair of brackets is split over two lines. With the new rule the line is cut after "表格", the "（" moves down, and the second line becomes "（一）", which is exactly 3 wide. Unspaced Latin text gains too: "foo(bar" at a limit of 4 gives "foo(" and "bar" today, and will give "foo" and "(bar".

I add a second set, NO_LINE_END, with the opening partners of the brackets in NO_LINE_START. I leave out quotation marks and currency signs. The existing set has no curly quotes either, and a straight quote does not tell whether it opens or closes. Keeping the two sets as mirrors makes the rule easy to predict.

Both kinds of break come down to one question: how many bytes of the overflowing line stay. I therefore put that decision into kept_length and let wrap_piece do the cutting once: it carries the rest, pushes the kept part and measures what was carried. When nothing is carried, measure returns 0 for the empty string, which matches the explicit width = 0 of the present else branch. A third branch inside the loop would also work, but it would repeat the substr, resize and push_back sequence for a different index.

Another option is to look ahead when a bracket is added and break before it if the next character will not fit. That needs a second decode and advance lookup for every bracket, and a run such as "「『" would need a longer look. Walking back from the end of the line happens only at a break and handles a run of any length. utf8_prev_len does the stepping, since these marks take one or three bytes and the line is built from whole decoded characters.

Some cases have to keep today's break. If the line holds nothing but opening marks, moving them all would push an empty line. If its only other content is a space at index 0, moving them would leave a line with just that space, which the present comment already wants to avoid. So the marks must start beyond that leading space. For " （一" at a limit of 2 the result stays " （" and "一".

Width matters as well. After a break, the overflowing character is appended without another check against the limit. If a narrow letter is left behind and a wide one follows the bracket, the bracket and the wide letter together could exceed the limit even though the old line did not. For that reason the marks move only when their measured width plus the advance of the next character is within the limit. Otherwise the whole line ends where it does now.

White space as the overflowing character keeps its early exit: the line ends as it is, and a plain space is still dropped from the start of the next line. Breaks at a space after index 0 are also decided before the new rule, so "the quick" at a limit of 8 still gives "the " and "quick". One visible consequence is that a bracket moved down takes up room there, so some texts wrap to one more line. "表格（一二三" at a limit of 3 goes from two lines to three, and the count that draw_cell_popup returns follows the wrapped lines. The table pane ignores that return value.

A test should pin down the "表格（一）" split, a run of two opening marks moving together, the line made only of opening marks, the leading space case, and the bracket that stays because the next character is too wide. The existing tests already call wrap_cell_text with size 10 and limit 25, so these cases probably fit beside them. I still have to check that no present expectation there has a line ending in an opening bracket.

@@ -37,6 +37,8 @@
 
 // Marks that may not begin a line: they stay at the end of the one before.
 constexpr std::u32string_view NO_LINE_START = U"，。、；：！？）」』》】〕,.;:!?)]}%";
+// Marks that should not end a line: they move down with the character after them.
+constexpr std::u32string_view NO_LINE_END = U"（「『《【〔([{";
 
 // The canvas clip narrowed for a scope.
 class ClipScope {
@@ -70,6 +72,39 @@
         at += step.len;
     }
     return width;
+}
+
+// The byte where the run of opening marks at the line's end starts; the line's size without one.
+size_t open_marks_start(std::string_view line) {
+    size_t start = line.size();
+    while (start > 0) {
+        const size_t len = platform::utf8_prev_len(line, start);
+        const char32_t mark = platform::utf8_decode(line, start - len).cp;
+        if (NO_LINE_END.find(mark) == std::u32string_view::npos) break;
+        start -= len;
+    }
+    return start;
+}
+
+// How many bytes of a full line stay on it when `next`, `advance` wide, overflows; the rest moves
+// down in front of `next`. Never 0 for a line that isn't empty.
+size_t kept_length(render::FontSet& fonts, std::string_view line, char32_t next, float advance, float size,
+                   float limit) {
+    // When the overflowing character is itself white space, the word is complete and the whole line
+    // ends as it is.
+    if (platform::is_white_space(next)) return line.size();
+    // With a limit of 8 and advances of 1, "the quick" overflows at "k": "the " is pushed,
+    // "quic" is carried down and "k" joins it. A space at index 0 doesn't count, since
+    // breaking there would leave a line holding just that space.
+    const size_t space = line.rfind(' ');
+    if (space != std::string_view::npos && space != 0) return space + 1;
+    // With a limit of 3, "表格（一）" overflows at "一": "表格" is pushed and "（" is carried down.
+    // The marks stay when only a leading space or nothing would be left before them, or when they
+    // and the next character don't fit on a line together.
+    const size_t marks = open_marks_start(line);
+    const size_t lead = space == 0 ? 1 : 0;
+    if (marks > lead && measure(fonts, line.substr(marks), size) + advance <= limit) return marks;
+    return line.size();
 }
 
 // Expects a piece without line feeds and appends at least one line, so an empty piece still takes
@@ -91,23 +126,13 @@
             width += advance;
             continue;
         }
-        // With a limit of 8 and advances of 1, "the quick" overflows at "k": "the " is pushed,
-        // "quic" is carried down and "k" joins it. A space at index 0 doesn't count, since
-        // breaking there would leave a line holding just that space. When the overflowing
-        // character is itself white space, the word is complete and the whole line ends as it is.
-        const size_t space = line.rfind(' ');
-        if (space != std::string::npos && space != 0 && !platform::is_white_space(step.cp)) {
-            // The word being written moves down; the space ends the line.
-            std::string carried = line.substr(space + 1);
-            line.resize(space + 1);
-            lines.push_back(std::move(line));
-            line = std::move(carried);
-            width = measure(fonts, line, size);
-        } else {
-            lines.push_back(std::move(line));
-            line.clear();
-            width = 0;
-        }
+        // The word being written or the opening marks move down; often nothing does.
+        const size_t kept = kept_length(fonts, line, step.cp, advance, size, limit);
+        std::string carried = line.substr(kept);
+        line.resize(kept);
+        lines.push_back(std::move(line));
+        line = std::move(carried);
+        width = measure(fonts, line, size);
         // The space that caused the break is dropped, so it doesn't indent the next line.
         if (line.empty() && step.cp == U' ') continue;
         line += bytes;
@@ -129,7 +154,8 @@
 } // namespace
 
 // Text with n line feeds gives n + 1 pieces, so "a\n" ends with an empty line and empty text gives
-// one line.
+// one line. Where a line breaks without a space, opening marks at its end move down with the
+// character after them if they fit there together.
 std::vector<std::string> wrap_cell_text(render::FontSet& fonts, std::string_view text, float size,
                                         float limit) {
     std::vector<std::string> lines;
